The stage set-up tests that check movement along x are hard to read. They repeat long object lookups, keep the results in loose floats with similar names such as `front` and `front_x`, and work out where the soldier stood a frame ago by adding one frame's run back on. These lookups also dereference the result unchecked, so a missing object would crash the run instead of failing a check. Make these tests compare named positions taken before and after the frames they step. Keep the expected values and tolerances, and check one frame's run directly.

The tests about the run along x ask one question in several forms: where do the camera, the front position, the soldier and the triggers stand before some frames, and where do they stand afterwards? The present code answers it with a chain such as `stage.object(ST_Manager::StageTriggerFront)->position().x`, written once to fill a local and again inside the expectation. The name of the thing being checked sits in the middle of a long expression, and the reader has to compare two such expressions to see that they match.

The locals make this worse because their names are chosen per test. In the soldier's run, `front` is `ST_Manager::PlayerFrontPosition`. In the fortress test, `front_x` is the x of `StageTriggerFront`, which is a different thing. In the stopped-stage test the same trigger is `trigger_x`. All of these are plain floats, so the compiler would accept a mix-up between them, and a reviewer could easily miss it.

The second awkward part is the arithmetic about the previous frame. The triggers are placed before the run moves on, so they stand relative to where the front and the soldier were one frame earlier. The test only has the positions after the last frame, so it adds `last_run` back on to recover the earlier ones. The grenade pointer test does the same with `soldier.x + 9.0f * game::testing::kStep - 68.0f`. The rule being tested is "68 ahead of where the soldier stood a frame ago", yet the code expresses it as a correction to a later value.

The third weakness is what happens when something is missing. `World::resolve` gives a null pointer for an id with no live object, and these expressions dereference the result straight away. If a regression left the end barrier or a trigger out of the stage, the test program would probably crash at that point, and the tests after it would not get to report anything.

I therefore want one small value that holds the x positions of the run, all read at one moment, with a named field for each. A test takes one before stepping and one after, and the expectations read as `after.camera` against `before.camera`. I put the struct and the function that fills it in the fixture, because they need its `stage` member and have no meaning outside these tests.

A helper that only shortened the lookup would be a smaller change, but it would leave the loose locals and their clashing names in place. Giving the struct an equality operator and comparing two of them whole would be shorter still. I reject that because a failure would no longer say which position moved, and because it would demand stillness from things that the present tests do not check. Comparing field by field keeps the failure text specific and the expectations as they are.

I fill the struct with designated initialisers. Six floats in a row are easy to put in the wrong order, and naming each one at the point where it is read removes that risk. The headers already use concepts and defaulted comparisons, so the language version allows this.

For a missing object I use a quiet NaN. This case arises in ordinary use too, because the gate test takes its first reading at 4.5 seconds, before the soldier arrives, when `Player01` probably resolves to nothing. An assertion inside the reading function would fail that test for no reason. NaN is harmless there, since the test never looks at the earlier soldier value. Where a value is looked at, NaN is unequal to everything including itself, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. An object missing both before and after is therefore still reported.

With the previous frame available as a reading, the arithmetic about it goes away. In the soldier's run I split the two seconds, which are 120 frames of `kStep`, into 119 frames, a reading, one more frame and a final reading. The total stepped time is the same, so the expectations that take 18 off the camera, the front position and the soldier keep both their values and their tolerance.

Some numbers show that the trigger checks mean the same as before. After two seconds the soldier is near -26.7. The present test computes -26.7 + 0.15 + 80 and expects the back trigger at about 53.45. In the new form, the reading after 119 frames has the soldier near -26.55, and -26.55 + 80 is again 53.45. If the front position starts at -8.7 as well, the reading after 119 frames has it near -26.55, so the front trigger is expected at about -146.55 and the end barrier at about -5.55, the same as the old formula gives.

There is one subtlety to preserve. The old formula contained the length of a single frame's run, so it also tied the triggers to a step of 0.15. Comparing with the previous reading alone would lose that tie. I therefore state the step as its own expectation: between the last two readings the camera, the front position and the soldier each move by 9 times `kStep`. This is slightly sharper than before, because the step is now checked directly instead of inside another sum.

The grenade pointer test follows the same pattern. It reads the positions after tracking is switched on, steps one frame, and expects the pointer 68 ahead of the earlier soldier position. It also expects the soldier to have moved by one frame's run, within the same 1e-4 tolerance. If the earlier reading is -13.2, the soldier is then at -13.35 and the pointer is expected at -81.2, which is what the old expression gives as well. The pointer's height and depth are not positions along x, so those two checks still read the objects themselves.

In the stopped-stage test the pointer is compared as a whole vector, and I leave that comparison alone, because reducing it to x would loosen the check. The exact comparisons there and in the fortress test remain `EXPECT_EQ` on floats, since no distance at all may be added. The barrier checks at -5.6 keep `EXPECT_FLOAT_EQ`, both after creation and in the fortress.

Apart from this, the only thing needed is the standard `limits` header for the NaN. No game code is involved, and the shared test world already offers the camera, the object lookup and the frame stepping as const or public members. What the tests must keep pinning down is unchanged: the run's distance, what trails it by a frame, and what stays still when the stage is stopped, when a gate stands, or in the fortress.

@@ -2,6 +2,7 @@
 // soldier's placement, the camera and front position run, the triggers and the grenade
 // pointer that follow the soldier, the wake-up passes and the camera moves.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,36 @@
   // their defaults. Each test then calls load itself, so it can still change statics before the
   // stage is created.
   void SetUp() override { Tarvo_GameManager::Tutorial_movement_isBeenPlayed = true; }
+
+  // Where the things that take part in the run stand along x, all read between the same two
+  // frames. A test that steps frames takes one before and one after, and compares them by name.
+  struct LanePositions {
+    float camera;
+    float front;  // ST_Manager::PlayerFrontPosition: a number the manager keeps, not an object
+    float soldier;
+    float front_trigger;
+    float back_trigger;
+    float end_barrier;
+  };
+
+  // NaN stands for an object that is not in the world, as the soldier before the arrival. It
+  // compares unequal to everything, itself included, so a check on a missing object fails instead
+  // of reaching through a null pointer.
+  static float x_of(const engine::SceneObject* object) {
+    return object ? object->position().x : std::numeric_limits<float>::quiet_NaN();
+  }
+
+  LanePositions lane() const {
+    return {
+        .camera = x_of(stage.camera()),
+        .front = ST_Manager::PlayerFrontPosition,
+        .soldier = x_of(stage.object(ST_Manager::Player01)),
+        .front_trigger = x_of(stage.object(ST_Manager::StageTriggerFront)),
+        .back_trigger = x_of(stage.object(ST_Manager::StageTriggerBack)),
+        .end_barrier = x_of(stage.object(ST_Manager::PlayerEndBarrier)),
+    };
+  }
+
   StageTestWorld stage;
   CapturedLog log;
 };
@@ -89,7 +120,7 @@
   EXPECT_TRUE(ST_Manager::StageIsRunning);
   // The scene builder puts the barrier at x = 3, so finding it at -5.6 shows that creation moved
   // it.
-  EXPECT_FLOAT_EQ(stage.object(ST_Manager::PlayerEndBarrier)->position().x, -5.6f);
+  EXPECT_FLOAT_EQ(lane().end_barrier, -5.6f);
   EXPECT_FALSE(stage.object(ST_Manager::GrenadePointer)->active_self());
   EXPECT_EQ(stage.stage()._ST_ManagersInstance, stage.managers().id());
 }
@@ -139,25 +170,29 @@
   EXPECT_FLOAT_EQ(soldier->position().z, -6.0f);  // the template's y and z
   EXPECT_TRUE(ST_Manager::CameraIsMoving);
 
-  const float camera_x = stage.camera()->position().x;
-  const float front = ST_Manager::PlayerFrontPosition;
-  stage.seconds(2.0f);
+  // Two seconds are 120 frames. The last one is stepped alone, so that the positions a frame ago
+  // are read and not worked out backwards.
+  const LanePositions start = lane();
+  stage.frames(119);
+  const LanePositions last = lane();
+  stage.frames(1);
+  const LanePositions now = lane();
   // Forward is towards negative x: two seconds at 9 units a second take 18 off the camera, the
   // front position and the soldier alike. The tolerance covers rounding summed over 120 frames.
-  EXPECT_NEAR(stage.camera()->position().x, camera_x - 18.0f, 1e-3f);
-  EXPECT_NEAR(ST_Manager::PlayerFrontPosition, front - 18.0f, 1e-3f);
-  EXPECT_NEAR(soldier->position().x, -8.7f - 18.0f, 1e-3f);
-  // The triggers follow before the run moves on, so they stand where the front and the soldier
-  // were a frame ago.
-  const float last_run = 9.0f * game::testing::kStep;
-  // One frame's run is 9 / 60 = 0.15. With the soldier at -26.7 the back trigger is therefore
-  // expected at -26.7 + 0.15 + 80 = 53.45. The front trigger and the end barrier are measured from
-  // the front position, the back trigger from the soldier.
-  const float last_front = ST_Manager::PlayerFrontPosition + last_run;
-  EXPECT_NEAR(stage.object(ST_Manager::StageTriggerFront)->position().x, last_front - 120.0f, 1e-3f);
-  EXPECT_NEAR(stage.object(ST_Manager::StageTriggerBack)->position().x, soldier->position().x + last_run + 80.0f,
-              1e-3f);
-  EXPECT_NEAR(stage.object(ST_Manager::PlayerEndBarrier)->position().x, last_front + 21.0f, 1e-3f);
+  EXPECT_NEAR(now.camera, start.camera - 18.0f, 1e-3f);
+  EXPECT_NEAR(now.front, start.front - 18.0f, 1e-3f);
+  EXPECT_NEAR(now.soldier, -8.7f - 18.0f, 1e-3f);
+  // One frame's run is 9 / 60 = 0.15.
+  const float frame_run = 9.0f * game::testing::kStep;
+  EXPECT_NEAR(now.camera, last.camera - frame_run, 1e-3f);
+  EXPECT_NEAR(now.front, last.front - frame_run, 1e-3f);
+  EXPECT_NEAR(now.soldier, last.soldier - frame_run, 1e-3f);
+  // The triggers follow before the run moves on, so they are placed by where the front and the
+  // soldier were a frame ago. The front trigger and the end barrier are measured from the front
+  // position, the back trigger from the soldier: -26.55 + 80 = 53.45.
+  EXPECT_NEAR(now.front_trigger, last.front - 120.0f, 1e-3f);
+  EXPECT_NEAR(now.back_trigger, last.soldier + 80.0f, 1e-3f);
+  EXPECT_NEAR(now.end_barrier, last.front + 21.0f, 1e-3f);
 }
 
 // 5.5 seconds is past the placement, so the run is already under way when it is stopped. Pointer
@@ -168,16 +203,14 @@
   stage.seconds(5.5f);
   ST_Manager::StageIsRunning = false;
   ST_Manager::GrenadePointer_isTracking = true;
-  const float camera_x = stage.camera()->position().x;
-  const float front = ST_Manager::PlayerFrontPosition;
-  const float soldier_x = stage.object(ST_Manager::Player01)->position().x;
-  const float trigger_x = stage.object(ST_Manager::StageTriggerFront)->position().x;
+  const LanePositions before = lane();
   const glm::vec3 pointer = stage.object(ST_Manager::GrenadePointer)->position();
   stage.seconds(1.0f);
-  EXPECT_EQ(stage.camera()->position().x, camera_x);
-  EXPECT_EQ(ST_Manager::PlayerFrontPosition, front);
-  EXPECT_EQ(stage.object(ST_Manager::Player01)->position().x, soldier_x);
-  EXPECT_EQ(stage.object(ST_Manager::StageTriggerFront)->position().x, trigger_x);
+  const LanePositions after = lane();
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.front, before.front);
+  EXPECT_EQ(after.soldier, before.soldier);
+  EXPECT_EQ(after.front_trigger, before.front_trigger);
   EXPECT_EQ(stage.object(ST_Manager::GrenadePointer)->position(), pointer);
 }
 
@@ -187,12 +220,13 @@
   stage.load(1);
   stage.seconds(4.5f);
   ST_Manager::GateIsOnStage = true;
-  const float camera_x = stage.camera()->position().x;
+  const LanePositions before = lane();
   stage.seconds(1.5f);
+  const LanePositions after = lane();
   EXPECT_TRUE(ST_Manager::Player01IsOnStage);
   EXPECT_FALSE(ST_Manager::CameraIsMoving);
-  EXPECT_FLOAT_EQ(ST_Manager::PlayerFrontPosition, -8.7f);
-  EXPECT_EQ(stage.camera()->position().x, camera_x);
+  EXPECT_FLOAT_EQ(after.front, -8.7f);
+  EXPECT_EQ(after.camera, before.camera);
 }
 
 // Both running flags are forced to true, so what keeps everything still is the fortress itself and
@@ -204,13 +238,13 @@
   ASSERT_TRUE(ST_Manager::Player01IsOnStage);
   ST_Manager::StageIsRunning = true;  // as if the fortress tutorial were closed
   ST_Manager::CameraIsMoving = true;
-  const float camera_x = stage.camera()->position().x;
-  const float front_x = stage.object(ST_Manager::StageTriggerFront)->position().x;
+  const LanePositions before = lane();
   stage.seconds(1.0f);
-  EXPECT_FLOAT_EQ(stage.object(ST_Manager::Player01)->position().x, 0.0f);
-  EXPECT_EQ(stage.camera()->position().x, camera_x);
-  EXPECT_EQ(stage.object(ST_Manager::StageTriggerFront)->position().x, front_x);
-  EXPECT_FLOAT_EQ(stage.object(ST_Manager::PlayerEndBarrier)->position().x, -5.6f);
+  const LanePositions after = lane();
+  EXPECT_FLOAT_EQ(after.soldier, 0.0f);
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.front_trigger, before.front_trigger);
+  EXPECT_FLOAT_EQ(after.end_barrier, -5.6f);
 }
 
 TEST_F(StageSetupTest, TheGrenadePointerStandsAheadOfTheSoldierWhileTracking) {
@@ -222,13 +256,15 @@
   engine::SceneObject* pointer = stage.object(ST_Manager::GrenadePointer);
   EXPECT_TRUE(pointer->active_self());
   ST_Manager::GrenadePointer_isTracking = true;
+  const LanePositions last = lane();
   stage.frames(1);
-  const glm::vec3 soldier = stage.object(ST_Manager::Player01)->position();
+  const LanePositions now = lane();
+  EXPECT_NEAR(now.soldier, last.soldier - 9.0f * game::testing::kStep, 1e-4f);
   // Placed before the run moves on: 68 ahead of where the soldier stood a frame ago.
-  EXPECT_NEAR(pointer->position().x, soldier.x + 9.0f * game::testing::kStep - 68.0f, 1e-4f);
+  EXPECT_NEAR(pointer->position().x, last.soldier - 68.0f, 1e-4f);
   // The height is the pointer's own constant, while the depth is copied from the soldier.
   EXPECT_FLOAT_EQ(pointer->position().y, -0.6f);
-  EXPECT_FLOAT_EQ(pointer->position().z, soldier.z);
+  EXPECT_FLOAT_EQ(pointer->position().z, stage.object(ST_Manager::Player01)->position().z);
   ST_Manager::GrenadePointer_OFF();
   EXPECT_FALSE(pointer->active_self());
 }
